The fuzz test that feeds random boot sectors to the label reader spends much of its time making random image content, because it draws a whole random number for every single byte and allocates a new buffer in every round. Please make preparing these images cheaper, with the same sizes and equally random, reproducible content. The exact images may differ from today's, but the checks must stay.

Each round of the random boot sector test builds an image of 512 + random() % (kHeadBytes + 65536) bytes. It then walks over that image and assigns static_cast<uint8_t>(random()) to each byte. An std::mt19937 draw carries 32 random bits, so the cast discards 24 of them and the loop makes four times as many draws as the content needs. The vector is also constructed inside the loop, so every round allocates its memory and zeroes every byte, although the fill overwrites all of those zeroes straight away. This happens kRounds times on images that can be longer than kHeadBytes, so preparing the input is probably a large share of the test's time, above all in an unoptimised or sanitizer build.

I want to use all four bytes of each draw. A small helper, FillWithRandomBytes, draws a number whenever the index is a multiple of four, stores the low byte and shifts the rest down. I prefer the shift to a memcpy of the whole number because the byte order then does not depend on the host, so one seed gives the same image everywhere. Another option is to fill one large pool once and cut each round's image out of it. That would draw even less, but rounds would share stretches of content, which weakens a fuzz test. Shorter images would also be cheaper, but the length range probably exists to reach past the reader's head buffer, so I leave it alone.

Take a draw of 0x44332211. Today it yields the single byte 0x11, and the next byte needs another draw. With the helper it yields 0x11, 0x22, 0x33 and 0x44 in that order. An image of 514 bytes costs 514 draws today and 129 with the helper, where the last draw supplies only the final two bytes. Lengths that are not a multiple of four therefore need no separate tail handling.

The buffer moves in front of the loop and reserves 512 + kHeadBytes + 65536 bytes, which is one more than the longest possible image, so no resize reallocates it. When an image is longer than the previous one, resize zeroes only the added part, and when it is shorter, the size shrinks and the memory stays. Bytes left over from an earlier round cannot leak into the next one, because the helper writes every index below bytes.size(). The set lambda captures bytes by reference and works on the outer vector just as well.

One consequence is deliberate: fewer draws per image shift the generator's sequence, so later lengths and contents differ from today's for the same seed. That is acceptable because the test expects a property and not particular images: getLabel returns either 11 bytes or an empty string, whatever the volume holds. The mutated volumes test has its own generator, seeded with 20061, and does not call the helper, so its sequence stays as it is. I see no need for a new test case, since the existing label check still runs on every random image.

@@ -31,6 +31,18 @@
     const std::string label = getLabel(path);
     EXPECT_TRUE(label.empty() || label.size() == 11) << label;
     return !label.empty();
+}
+
+// Overwrites all of bytes with random ones. Each draw has 32 random bits and
+// serves four bytes, lowest first, so a seed gives the same bytes on any host.
+void FillWithRandomBytes(std::mt19937& random, std::vector<uint8_t>& bytes) {
+    uint32_t drawn = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 4 == 0)
+            drawn = static_cast<uint32_t>(random());
+        bytes[at] = static_cast<uint8_t>(drawn);
+        drawn >>= 8;
+    }
 }
 
 TEST(FatLabelReaderFuzz, MutatedVolumesGiveALabelOrNone) {
@@ -81,13 +93,15 @@
                                                                {0x36, "FAT16   "},
                                                                {0x36, "MSDOS"},
                                                                {0x36, "FAT12   "}};
+    // One buffer for all rounds, with room for the longest image.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(512 + kHeadBytes + 65536);
     for (int round = 0; round < kRounds; ++round) {
         // Random bytes, sometimes cut short, with a type text and an allowed
         // sector size; half of them get small numbers that put the root
         // directory on either side of the head's end.
-        std::vector<uint8_t> bytes(512 + random() % (kHeadBytes + 65536));
-        for (uint8_t& byte : bytes)
-            byte = static_cast<uint8_t>(random());
+        bytes.resize(512 + random() % (kHeadBytes + 65536));
+        FillWithRandomBytes(random, bytes);
         const auto set = [&bytes](size_t at, const std::vector<uint8_t>& value) {
             std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(at));
         };
